The store tests never exercise `drop_tiles()`, the call a program makes after tiles have been replaced on disk. If it left an old tile in memory or kept a remembered problem, no test here would notice. Please cover both promises: tiles kept in memory are read again from their new files, and a tile remembered as unusable answers once its file exists, without waiting for the recheck interval.

`drop_tiles()` promises that the store forgets every tile kept in memory and every problem remembered, so that each is read from its files again when next asked for. Those are two separate kinds of state, and an implementation could clear one and miss the other. The unusable-tile test stops right after showing that a remembered failure outlives the arrival of a good file: the second `get_elevation(45.5, 7.5)` still gives `no_data`, and `failures` is 1. It never asks what happens when the store is told to forget.

That test already holds the state I need for remembered problems, so I continue it instead of building the same situation again. At its end the file on disk is `pattern_tile(4)` and the store answers -999 for the point. After `drop_tiles()` the same lookup should give `pattern_sample(1800, 1800, 4)`, which is 5260. I then check that `failures` is still 1, because the second look at the file finds nothing wrong and the counter records failures found so far.

Tiles kept in memory need a test of their own. I use two tiles, so that forgetting just one of them would show, and set `reads_per_load` to 1 so that a single point loads its tile whole. Without that setting, one lookup would probably be answered by reading the sample in place, and nothing would be kept to forget. The recheck interval is one hour, because a short one could let the store discover the replaced files by itself, and the new values would then appear even if `drop_tiles()` did nothing.

The numbers separate old data from new. Tiles 1 and 2 give 2233 and 3242 at the centre sample. After both files are overwritten with patterns 3 and 4, the store should still answer 2233 and 3242, which proves that the answers come from memory. After the drop it should give 4251 and 5260. I also check that `resident_tiles` and `resident_bytes` fall to zero straight after the drop, and that `loads` reaches 4 once both tiles have been read again, so each tile is loaded exactly twice.

I leave `evictions` out on purpose. `Statistics` describes it as tiles dropped for the budget or for memory, and does not say whether an explicit drop counts, so an expectation there would pin down a choice the interface leaves open. I also leave out a drop that races with a lookup in progress: the interface promises that such a lookup is not disturbed, but testing that needs threads and careful timing, and it is a different question from whether the next lookup reads the files again. Both checks here are single-threaded and need no sleeping, so the long interval adds no time to the run.

@@ -462,6 +462,35 @@
     EXPECT_EQ(store.get_elevation(0.5, 1.5), pattern_sample(1800, 1800, 1));
     EXPECT_EQ(store.get_elevation(0.5, 2.5), pattern_sample(1800, 1800, 2));
     EXPECT_EQ(store.statistics().resident_tiles, 1u);
+}
+
+// Tiles replaced on disk answer from their new files as soon as the store is
+// told to forget the old ones, long before it would look at the files itself.
+TEST(TileStoreTest, DroppedTilesAreReadFromTheirFilesAgain)
+{
+    TempDir dir;
+    const fs::path west = dir.path() / "N45E007.hgt";
+    const fs::path east = dir.path() / "N45E008.hgt";
+    write_tile(west, pattern_tile(1));
+    write_tile(east, pattern_tile(2));
+    TileStore::Settings s = settings(TileStore::default_budget_bytes);
+    s.recheck_interval = std::chrono::hours(1);
+    s.reads_per_load = 1; // one point loads its tile
+    TileStore store(dir.str(), s);
+    ASSERT_EQ(store.get_elevation(45.5, 7.5), pattern_sample(1800, 1800, 1));
+    ASSERT_EQ(store.get_elevation(45.5, 8.5), pattern_sample(1800, 1800, 2));
+
+    write_tile(west, pattern_tile(3));
+    write_tile(east, pattern_tile(4));
+    EXPECT_EQ(store.get_elevation(45.5, 7.5), pattern_sample(1800, 1800, 1));
+    EXPECT_EQ(store.get_elevation(45.5, 8.5), pattern_sample(1800, 1800, 2));
+
+    store.drop_tiles();
+    EXPECT_EQ(store.statistics().resident_tiles, 0u);
+    EXPECT_EQ(store.statistics().resident_bytes, 0u);
+    EXPECT_EQ(store.get_elevation(45.5, 7.5), pattern_sample(1800, 1800, 3));
+    EXPECT_EQ(store.get_elevation(45.5, 8.5), pattern_sample(1800, 1800, 4));
+    EXPECT_EQ(store.statistics().loads, 4u);
 }
 
 // Threads that all want the same tiles at once: every answer right, and
@@ -711,6 +740,11 @@
     write_tile(dir.path() / "N45E007.hgt", pattern_tile(4));
     EXPECT_EQ(store.get_elevation(45.5, 7.5), TileStore::no_data);
     EXPECT_EQ(store.statistics().failures, 1u);
+
+    // Told to forget its problems, the store looks at the file at once.
+    store.drop_tiles();
+    EXPECT_EQ(store.get_elevation(45.5, 7.5), pattern_sample(1800, 1800, 4));
+    EXPECT_EQ(store.statistics().failures, 1u);
 }
 
 #ifndef _WIN32
